The fuzz check of the Access reader can miss faults. A table read that is refused without a message goes unnoticed if counting that table's rows has already left one. A count that fails silently, and a row whose number of values differs from the number of columns, are not reported either. These three cases should fail the iteration and name the table, because the test exists to find them.

In accessIteration, each table gets one QString named error, which is passed first to rowCount and then to readRows. The result of rowCount is discarded. After the read, the only check is whether readRows returned false while error is empty. The interface promises a message for both calls: rowCount returns -1 with *error when the table cannot be counted, and readRows returns false with *error when the table or a column cannot be read. Because the string is shared, a message left by the count can stand in for one that the read never gave.

The row callback has a similar hole. It returns false when values.size() differs from columns.size(), which looks like a check. However, the interface describes a false return from the callback as the way to stop the reading, not as an error. A reader that follows this probably returns true after such a stop, so the mismatch ends the loop early and the iteration passes.

Suppose rowCount returns -1 and sets "bad page", and readRows then returns false without touching its error argument. Under the present lines error still holds "bad page", so error.isEmpty() is false and the silent refusal is accepted. With separate countError and readError strings, readError is empty and the iteration fails. Now suppose a table has 5 columns and a row arrives with 4 values. Today the callback stops the read and, if readRows returns true, nothing is reported. With the width kept in wrongWidth, the iteration fails with "a row of 4 values for 5 columns" and the table's name.

I could clear error between the two calls, but two strings make it plain which call each message belongs to, and the count needs its own check anyway. I compare the count with exactly -1, since that is the documented failure value, and I do not judge other numbers that a damaged header might yield. The callback has to record the mismatch itself, because its return value only tells the reader to stop. I test wrongWidth before the result of readRows, so that a reader which returns false after being stopped is still reported for the malformed row and not for a missing message. In the width message the table name is substituted last, because a name from a damaged file may contain a percent sign and a digit, which a later arg call would take for a placeholder.

A refusal that carries a message must remain acceptable, for the count as well as for the read, since damaged input is expected to be refused. A table without columns is still counted and then skipped. The count check comes before that skip, so it covers such a table too. The comment above the function should state what makes an iteration fail, because the checks now go beyond opening, counting and reading. The new expectations rest on what the OldDatabase interface promises, so a failure here would point at a reader that breaks that promise.

@@ -426,7 +426,8 @@
 }
 
 // One mutated sample opened, every table of it counted and every column of
-// every row read.
+// every row read. It fails when the file, a count or a read is refused
+// without a message, or when a row has not one value for each column.
 bool accessIteration(const QList<QByteArray>& valid, const QString& path, QRandomGenerator& rng,
                      QString* failure) {
     // Mostly a few bytes, now and then many.
@@ -441,15 +442,36 @@
     }
     bool anyRefused = false;
     for (const QString& table : db->tables()) {
-        QString error;
-        db->rowCount(table, &error);
+        // The count and the read each have to give their own message.
+        QString countError;
+        if (db->rowCount(table, &countError) == -1 && countError.isEmpty()) {
+            *failure = QStringLiteral("table %1 not counted, without a message").arg(table);
+            return false;
+        }
         const QStringList columns = db->columns(table);
         if (columns.isEmpty())
             continue;
+        // Returning false only stops the reading, which is no error to the
+        // reader: the wrong width is kept and judged afterwards.
+        qint64 wrongWidth = -1;
+        QString readError;
         const bool read = db->readRows(
             table, columns,
-            [&](const QVariantList& values) { return values.size() == columns.size(); }, &error);
-        if (!read && error.isEmpty()) {
+            [&](const QVariantList& values) {
+                if (values.size() == columns.size())
+                    return true;
+                wrongWidth = values.size();
+                return false;
+            },
+            &readError);
+        if (wrongWidth >= 0) {
+            *failure = QStringLiteral("a row of %1 values for %2 columns in table %3")
+                           .arg(wrongWidth)
+                           .arg(columns.size())
+                           .arg(table);
+            return false;
+        }
+        if (!read && readError.isEmpty()) {
             *failure = QStringLiteral("table %1 refused without a message").arg(table);
             return false;
         }
